The tests' `constrain` helper always registers its constraint under the Default propagator. A test that needs another propagator therefore has to spell out the `TestConstraint` constructor. Each test propagator also logs only its own events, so the order between two propagators, or between a propagator and a listener, cannot be compared. Let a test choose the propagator when it builds a constraint. Pin down that a change reaches several propagators in link order and before the engine's listener, and that the next propagator to run is the first registered one that is enabled and has work.

The starting point is `constrain` in the `ConstraintEngineTest` fixture. It takes a name and a scope, and it passes the literal "Default" to the `TestConstraint` constructor. A test that wants a different propagator cannot use it. The two tests that register a "Wrecker" and a "Deleter" propagator show the result: each of them builds its constraints with `new TestConstraint`, and repeats the propagator name and `engine()` every time.

That repetition is a small cost by itself. The larger cost is that the helper steers tests towards networks with one propagator, although the engine keeps several and has two ordering duties between them. When a variable's domain changes, the engine has to choose the order in which the propagators of the linked constraints hear of it. When several propagators have work, it has to choose which one is next. Both choices are trivial with a single propagator, so a test on Default alone cannot catch a mistake in either.

The first need is therefore an option on `constrain`. I add a third parameter for the propagator name, with "Default" as its default value. Calls with two arguments keep their meaning: `constrain("c1", makeScope(x))` still gives a constraint under Default, while `constrain("c1", makeScope(x), "Late")` gives one under the propagator registered as Late. I put the parameter last because a default argument must come last, and because the name and the scope are what every call has to state.

A second helper with its own name would also work, but it would duplicate the same one-line body for the sake of one argument. Passing a propagator pointer instead of a name is another possibility. The `TestConstraint` constructor already takes the name, however, so a pointer would have to be turned back into a name first. The plain string is the shortest route and matches how the tests already speak of propagators.

The second need is a log in which events from different objects can be compared. `TestPropagator` records its events in its own list, which `events()` returns. Two such lists show what each propagator heard, but not which of them heard it first. `RecordingEngineListener` already has a constructor that takes a pointer to a log and a prefix, so a listener can write into a list that the test owns. I want the same ability for a propagator.

I get it with a small subclass of `TestPropagator` that overrides `handleNotification`. It calls the base version first, so the normal recording still happens, and then copies the newest entry of `events()` into the shared log with the propagator's name in front. Reusing that entry means the text format stays in one place. Only notifications are copied. Additions and removals of constraints stay in the propagator's own list, because the order in question is that of a domain change.

The routing test needs a layout in which the wrong orders look different from the right one. I register Early before Late, but give the first link of `x` to `c1` under Late, the second to `c2` under Early, and the third to `c3` under Late again. If the engine grouped notifications by propagator, the two Late entries would be adjacent. If it followed registration order, Early would come first. Link order gives Late, Early, Late, which neither of the other orders produces.

As a concrete input, `x` starts at [0, 10] and is intersected with [0, 5]. The expected log is "Late notify c1[0] x UPPER_BOUND_DECREASED", then "Early notify c2[1] x UPPER_BOUND_DECREASED", then "Late notify c3[0] x UPPER_BOUND_DECREASED", and finally "L changed x UPPER_BOUND_DECREASED". The position in `c2` is 1 because its scope is `y` followed by `x`. With separate lists, the same change would show two entries for Late and one for Early, and would say nothing about how they interleave.

The listener is registered before the propagators and the constraints on purpose. Its line can then only come last because the engine tells propagators before listeners, not because the listener arrived last. The test also checks that the Default propagator hears nothing of the change, since it holds no constraint here. That confirms that the new argument really moves the constraints elsewhere.

Widening goes through the same routing, so I check it too. Deleting `c1` while `x` is at [0, 5] relaxes `x` back to its base domain. The two remaining constraints should hear RELAXED in link order, which is Early for `c2` and then Late for `c3`. The listener should then hear the relaxation, followed by the removal of `c1`. `c1` itself must not be told, because it is already leaving.

For the choice of the next propagator, the engine's interface documents `getNextPropagator` as returning the first enabled propagator, in registration order, that has work. I create the constraints in the reverse of registration order: first under Third, then under Second, then under Default. After each step the answer should move to the propagator just given work, because each one is registered earlier than the previous. An engine that preferred the oldest work would keep answering Third, and the test would fail at the second step.

Disabling then tests the other half of that rule. With Second disabled, the answer must still be Default, since a disabled propagator further down the order makes no difference. With Default disabled as well, the answer must skip Second and become Third, and the engine is still pending. Once Third is disabled too, the handle is empty and the engine counts as consistent with nothing pending. I enable all three again before deleting the constraints, so that teardown starts from an ordinary engine. I make no check after enabling them, because how a propagator treats its queued work at that moment is a separate question.

Lifetimes need some care because the engine holds the propagators beyond the end of the test body, while the shared log is a local variable. A notification after the body has ended would write through a dangling pointer. The routing test therefore deletes all three constraints while the log still exists, and after that no link leads to Early or Late. The log is also declared before the listener, so it is destroyed after it.

Finally, the constraints under "Wrecker" and "Deleter" move to the helper with the propagator as its last argument. The names, scopes and creation order stay as they are, so the expectations of those two tests are unaffected. The comment at the top says that test constraints are Default-propagator ones built through the fixture, which is no longer the whole truth. I reword it to mention the choice of propagator, the shared log and the order among several propagators.

@@ -4,9 +4,10 @@
  * the constraints' propagators. They also include recording emptied domains as violations,
  * ignoring inactive variables, and coping with deletions made from inside the callbacks. The rest
  * are key-ordered lookups, registering and replacing propagators, the ways a network can be taken
- * apart or purged, and trace output. Tests build float variables and Default-propagator test
- * constraints through the fixture, and the recording propagator and listeners log events as
- * strings for exact comparison.
+ * apart or purged, trace output, and the order among several propagators. Tests build float
+ * variables through the fixture, and test constraints under the Default propagator or another
+ * one they name. The recording propagators and listeners log events as strings for exact
+ * comparison, into one shared log where the order between them matters.
  */
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "ConstraintEngine/base/ConstraintEngineListener.hh"
@@ -38,11 +39,31 @@
   void setActive(bool active) { m_deactivationRefCount = active ? 0 : 1; }
 };
 
+// A propagator that also writes each notification, after its own name, into a log it shares with
+// other propagators and listeners. The log must outlive the constraints of the propagator.
+class SharedLogPropagator : public TestPropagator {
+public:
+  SharedLogPropagator(const char* name, const Id<ConstraintEngine>& engine, Events* log)
+      : TestPropagator(name, engine), m_prefix(name), m_sharedLog(log) {}
+  void handleNotification(const Id<ConstrainedVariable>& variable, int argIndex, const Id<Constraint>& constraint,
+                          const DomainListener::ChangeType& change) override {
+    TestPropagator::handleNotification(variable, argIndex, constraint, change);
+    // The base class has just recorded the notification as its newest event.
+    m_sharedLog->push_back(m_prefix + " " + events().back());
+  }
+
+private:
+  std::string m_prefix;
+  Events* m_sharedLog;
+};
+
 class ConstraintEngineTest : public EngineFixture {
 protected:
-  // Builds a test constraint under the Default propagator; the caller owns it.
-  TestConstraint* constrain(const char* name, const std::vector<Id<ConstrainedVariable> >& scope) {
-    return new TestConstraint(name, "Default", engine(), scope);
+  // Builds a test constraint under the named propagator, Default unless told otherwise; the
+  // caller owns it.
+  TestConstraint* constrain(const char* name, const std::vector<Id<ConstrainedVariable> >& scope,
+                            const char* propagator = "Default") {
+    return new TestConstraint(name, propagator, engine(), scope);
   }
 };
 
@@ -137,6 +158,36 @@
   delete twice;
   delete picky;
   delete off;
+}
+
+// The links of x alternate between two propagators. A change is told in link order, neither grouped
+// by propagator nor in registration order, and the listener hears of it after the last propagator.
+TEST_F(ConstraintEngineTest, SeveralPropagatorsHearAChangeInLinkOrderBeforeListeners) {
+  Events log;
+  // Registered ahead of the propagators, so that coming last is not due to its registration.
+  RecordingEngineListener listener(engine(), &log, "L");
+  new SharedLogPropagator("Early", engine(), &log);
+  new SharedLogPropagator("Late", engine(), &log);
+  Id<ConstrainedVariable> x = floatVar("x", 0, 10);
+  Id<ConstrainedVariable> y = floatVar("y", 0, 10);
+  TestConstraint* c1 = constrain("c1", makeScope(x), "Late");
+  TestConstraint* c2 = constrain("c2", makeScope(y, x), "Early");
+  TestConstraint* c3 = constrain("c3", makeScope(x), "Late");
+  log.clear();
+
+  x->getCurrentDomain().intersect(0, 5);
+  EXPECT_EQ(log, (Events{"Late notify c1[0] x UPPER_BOUND_DECREASED", "Early notify c2[1] x UPPER_BOUND_DECREASED",
+                         "Late notify c3[0] x UPPER_BOUND_DECREASED", "L changed x UPPER_BOUND_DECREASED"}));
+  // Default holds no constraint here, so it heard nothing.
+  EXPECT_TRUE(m_propagator->events().empty());
+
+  // Removing c1 relaxes x, which the remaining links hear in the same order.
+  log.clear();
+  delete c1;
+  EXPECT_EQ(log, (Events{"Early notify c2[1] x RELAXED", "Late notify c3[0] x RELAXED", "L changed x RELAXED",
+                         "L removedConstraint c1"}));
+  delete c2;
+  delete c3;
 }
 
 // Emptying x is reported to listeners and recorded as a violation, but no propagator is told and
@@ -225,8 +276,8 @@
   };
   Wrecker* wrecker = new Wrecker(engine());
   Id<ConstrainedVariable> x = floatVar("x", 0, 10);
-  TestConstraint* c1 = new TestConstraint("c1", "Wrecker", engine(), makeScope(x));
-  wrecker->victim = new TestConstraint("c2", "Wrecker", engine(), makeScope(x));
+  TestConstraint* c1 = constrain("c1", makeScope(x), "Wrecker");
+  wrecker->victim = constrain("c2", makeScope(x), "Wrecker");
   Remover first(engine());
   Remover second(engine());
   first.victim.reset(new RecordingEngineListener(engine()));
@@ -264,8 +315,8 @@
   Deleter* deleter = new Deleter(engine());
   Id<ConstrainedVariable> x = floatVar("x", 0, 10);
   Id<ConstrainedVariable> y = floatVar("y", 0, 10);
-  TestConstraint* c1 = new TestConstraint("c1", "Deleter", engine(), makeScope(x));
-  TestConstraint* c2 = new TestConstraint("c2", "Deleter", engine(), makeScope(x, y));
+  TestConstraint* c1 = constrain("c1", makeScope(x), "Deleter");
+  TestConstraint* c2 = constrain("c2", makeScope(x, y), "Deleter");
   RecordingEngineListener listener(engine());
   deleter->victim = static_cast<ConstrainedVariable*>(x);
   deleter->clear();
@@ -518,6 +569,41 @@
   delete x;
 }
 
+// The next propagator is the first registered one that is enabled and has work, whatever order the
+// constraints were made in. The fixture registers Default, so it comes before the other two.
+TEST_F(ConstraintEngineTest, NextPropagatorFollowsRegistrationOrder) {
+  TestPropagator* second = new TestPropagator("Second", engine());
+  TestPropagator* third = new TestPropagator("Third", engine());
+  Id<ConstrainedVariable> x = floatVar("x", 0, 10);
+  EXPECT_TRUE(m_engine->getNextPropagator().isNoId());
+
+  // Made in the reverse of registration order: each one's propagator goes ahead of the last.
+  TestConstraint* c3 = constrain("c3", makeScope(x), "Third");
+  EXPECT_EQ(c3->getPropagator(), third->getId());
+  EXPECT_EQ(m_engine->getNextPropagator(), third->getId());
+  TestConstraint* c2 = constrain("c2", makeScope(x), "Second");
+  EXPECT_EQ(m_engine->getNextPropagator(), second->getId());
+  TestConstraint* c1 = constrain("c1", makeScope(x));
+  EXPECT_EQ(m_engine->getNextPropagator(), m_propagator->getId());
+
+  // Disabling a later propagator changes nothing until the search gets to it and skips it.
+  second->disable();
+  EXPECT_EQ(m_engine->getNextPropagator(), m_propagator->getId());
+  m_propagator->disable();
+  EXPECT_EQ(m_engine->getNextPropagator(), third->getId());
+  EXPECT_TRUE(m_engine->pending());
+  third->disable();
+  EXPECT_TRUE(m_engine->getNextPropagator().isNoId());
+  EXPECT_TRUE(m_engine->constraintConsistent() && !m_engine->pending());
+
+  m_propagator->enable();
+  second->enable();
+  third->enable();
+  delete c1;
+  delete c2;
+  delete c3;
+}
+
 // Only the change from the lower bound moving up from 0 to 2 is traced, with name, key, change and
 // resulting domain.
 TEST_F(ConstraintEngineTest, RoutingTrace) {
